A run of the benchmark always measures everything: the conversion, the reader's text search, the same search in a real terminal, the index search and the editor's search. Someone tuning one of these has to wait for all the others on every try.

Let FV_BENCH_ROWS name the groups of rows to run, separated by commas or blanks: convert, search, terminal, index, editor. Any choice must work alone, in particular without the convert rows. Stop with an error that lists the valid names when a name is unknown. When the variable is unset or blank, keep reporting every row.

At present `main` has no way to leave anything out. It builds the text with `MakeText`, then calls `ConverterRows`, `ReaderSearchRows` and `EditorSearchRows` one after the other. The only settings it reads are two sizes, `FV_BENCH_FRAMES` and `FV_BENCH_INDEX_LINES`. Somebody working on the index search can make the text smaller, but that also changes the document being measured, and the other comparisons still run.

The cost of the extra rows is considerable. `Alternate` runs every contender at least seven times, and the real terminal comparison passes 3 as its multiplier, so that row alone means at least 21 runs of each of its two contenders. All of that happens before the index search begins, because the terminal row and the index row sit in the same function, `ReaderSearchRows`, with the terminal row first.

I want the choice to come from an environment variable, not from command-line arguments. The sizes already come from the environment, and so do the repetitions and the table file in the harness, so `FV_BENCH_ROWS` fits beside them. It also reaches this program through whatever script starts it, without that script having to forward arguments. The command line keeps its one special form, `--same-cut`, which `main` handles before it looks at any setting. A child process started in that form therefore inherits the variable and ignores it.

The groups follow the comparisons that a person would tune separately: `convert`, `search`, `terminal`, `index` and `editor`. I keep their names in one small table, each with a short description, and `Wanted` answers whether a group is to run. An empty list of wanted names means every group, so an unset variable, an empty one and one holding just blanks or commas all give the full run.

The groups are not independent, and that is the main thing to get right. The searches read `DOCS/BENCH.DOC`, and `ConverterRows` is where that file comes into being: by the time it prints the size line, the document exists, since the line reports its size. If `main` simply skipped `ConverterRows`, the reader and the editor would have nothing to open. So `main` still calls it every time, and the function returns just after the size line when `convert` is not wanted, before the timed `Alternate` call.

The alternative is a separate function that makes the document, with `ConverterRows` purely about timing. That is tidier on paper, but the timed conversion needs the same command and the same preparation step, so both would have to be moved out and shared. Returning early leaves the untimed preparation exactly as it is and drops the repeated runs, which are the expensive part. The price is that the preparation is still paid for a search alone, and a comment in `main` says why the call is unconditional.

The reader's rows need a real split. `ReaderSearchRows` keeps the text search against `grep`, `ReaderTerminalRow` takes the terminal comparison, and `ReaderIndexRow` takes the index search. `MakeIndex` already stands directly before the index comparison, so it moves along with it, and a run without `index` no longer writes the index file. The vector `ms` was shared by all three comparisons, so the two new functions each declare their own.

The terminal row relied on a check made at the top of `ReaderSearchRows`, that the scripted search really ends on the last frame. Standing alone, it would lose that check and could compare against a scripted search that found nothing. I therefore call `CheckShowsTheLastFrame` in `ReaderTerminalRow` as well. In a full run this means one more untimed search, which changes no row that is reported. The index part already makes its own check with its own keys.

A misspelt name needs a clear answer. If it were ignored, `FV_BENCH_ROWS=idnex` would either run everything or produce no rows, and both would mislead. `ReadWantedGroups` prints the unknown name and the list of groups to stderr and exits with status 1. It is called before the `TestPlatform` is made and before `MakeText`, so a typing mistake does not cost the time of writing the text. Names are matched exactly, in lower case, and naming a group twice does no harm because `Wanted` only looks for its presence.

Take `FV_BENCH_ROWS=index`. Under the present lines the variable is not read, and the conversion, text search, terminal and editor rows all run around the one row wanted. Under the new lines `g_wanted` holds the single name `index`. The text is made, `ConverterRows` prints its size line and returns, `ReaderIndexRow` makes the index and reports its row, and the table at the end holds that row only.

Now take `FV_BENCH_ROWS="search, editor"`. The comma becomes a blank, the stream yields `search` and `editor`, and the text search rows and the editor's rows are reported without the terminal or index rows. The editor then runs on a document that has no index file beside it, whereas until now the index search had always come first. The editor's search probably does not touch the index, but that is worth confirming with a run of `editor` alone.

No automated test fits a program that measures times, so I would check it by hand with a small `FV_BENCH_FRAMES`. Each of the five names should work alone and report its own rows. An unset variable should give the same rows in the same order as today. A wrong name should exit with 1, print all five names and report no row. The comment at the top of the program has to describe the variable, since that is where the sizes are documented.

@@ -11,6 +11,9 @@
 //                                           of the scan between two looks at the keyboard.
 // FV_BENCH_FRAMES sets the text's size (default 100000 frames of 20 lines), and
 // FV_BENCH_INDEX_LINES the index file's (default 1000000 lines).
+// FV_BENCH_ROWS names the groups of rows to run, parted by commas or blanks: convert, search
+// (the reader's text search), terminal, index, editor. Without it every group runs. The text
+// is made and converted once in any case, as the searches need the document.
 // `fv_bench --same-cut TEXT FOLDER` runs the minimal same-cut program alone.
 #include <poll.h>
 #include <pty.h>
@@ -53,6 +56,43 @@
 int64_t g_frames = 100000;
 int64_t g_index_lines = 1000000;
 std::string g_bin;  // the programs' folder
+
+// The groups of rows, by the names FV_BENCH_ROWS takes.
+struct RowGroup {
+  const char* name;
+  const char* rows;
+};
+constexpr RowGroup kRowGroups[] = {
+    {"convert", "fvconv against cp, the minimal same-cut program and dd"},
+    {"search", "the reader's text search against grep"},
+    {"terminal", "that search in a real terminal against the scripted run"},
+    {"index", "the reader's index search against grep"},
+    {"editor", "the editor's text search against grep, and its key checks"},
+};
+std::vector<std::string> g_wanted;  // the groups asked for; empty: every group
+
+bool Wanted(const char* group) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), group) != g_wanted.end();
+}
+
+// Reads FV_BENCH_ROWS. A name that is no group ends the program, so that a misspelt one is
+// not taken for a run of something else.
+void ReadWantedGroups() {
+  const char* v = std::getenv("FV_BENCH_ROWS");
+  std::string names = v != nullptr ? v : "";
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) {
+    if (std::none_of(std::begin(kRowGroups), std::end(kRowGroups),
+                     [&](const RowGroup& g) { return name == g.name; })) {
+      std::fprintf(stderr, "FV_BENCH_ROWS: unknown group \"%s\"; the groups are\n", name.c_str());
+      for (const RowGroup& g : kRowGroups) std::fprintf(stderr, "  %-8s  %s\n", g.name, g.rows);
+      std::exit(1);
+    }
+    g_wanted.push_back(name);
+  }
+}
 
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -288,6 +328,7 @@
   std::printf("text: %lld frames, %ju bytes; frame file %ju bytes\n",
               static_cast<long long>(g_frames), fs::file_size(g_tp->Path("BENCH.TXT")),
               fs::file_size(g_tp->Path("DOCS/BENCH.DOC")));
+  if (!Wanted("convert")) return;  // the document is there for the searches
 
   const std::vector<double> ms = fvbench::Alternate({
       {Timed([&] { Shell(convert); }), fresh_document},
@@ -489,18 +530,25 @@
   });
   fvbench::TimeRow("reader text search vs grep -aci over the frame file", ms[0], ms[1], 1.0);
   fvbench::TimeRow("reader text search vs grep -ci over the text", ms[0], ms[2], 0);
-
+}
+
+void ReaderTerminalRow() {
+  // Checked here too, as this row may run without the ones above.
+  CheckShowsTheLastFrame(kTextSearchKeys, "text search");
   // Two programs at once and a terminal between them: more repetitions steady the median.
-  ms = fvbench::Alternate({{RealTerminalSearchSeconds}, {ScriptedSearchSeconds}}, 3);
+  const std::vector<double> ms =
+      fvbench::Alternate({{RealTerminalSearchSeconds}, {ScriptedSearchSeconds}}, 3);
   fvbench::TimeRow("reader text search: real terminal vs scripted run", ms[0], ms[1], 1.2);
-
+}
+
+void ReaderIndexRow() {
   MakeIndex();
   const std::string index_keys = std::string("Ctrl-F10 '") + kNeedle + "' Enter";
   CheckShowsTheLastFrame(index_keys, "index search");
   std::string upper(kNeedle);
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   const std::string grep_index = "LC_ALL=C grep -m1 -F " + upper + " DOCS/BENCH.NDX >/dev/null";
-  ms = fvbench::Alternate({
+  const std::vector<double> ms = fvbench::Alternate({
       {Timed([&] { RunReader(index_keys + " Esc"); })},
       {Timed([&] { Shell(grep_index); })},
   });
@@ -557,11 +605,16 @@
   g_frames = fvbench::SizeFromEnv("FV_BENCH_FRAMES", g_frames);
   g_index_lines = fvbench::SizeFromEnv("FV_BENCH_INDEX_LINES", g_index_lines, 2);
   g_bin = fvbench::ProgramFolder() + "/bin";
+  ReadWantedGroups();
   g_tp = std::make_unique<fv::testing::TestPlatform>();
   MakeText();
+  // Called whatever was asked for: it makes the document that every search reads, and leaves
+  // its own rows out when they are not wanted.
   ConverterRows();
-  ReaderSearchRows();
-  EditorSearchRows();
+  if (Wanted("search")) ReaderSearchRows();
+  if (Wanted("terminal")) ReaderTerminalRow();
+  if (Wanted("index")) ReaderIndexRow();
+  if (Wanted("editor")) EditorSearchRows();
   g_tp.reset();
   fvbench::PrintTable();
   return 0;
